A template URL path such as feature/x/.config/app makes us ask the archive host about names that git does not accept as a branch or tag, for example feature/x/.config. Such a look-up cannot find a real ref, yet it costs a request, adds lines to the verbose trace, and fails the whole resolution if it gets an error or no answer. Please leave out candidates that break git's ref-name rules. They should send nothing, never be returned as a match and never cause a failure. Valid candidates keep their order and results.

resolve_tree_ref treats every leading run of two or more components as a possible ref name. The loop goes from depth 2 to components.size(), appends the next component to candidate, and then creates a probe for "heads" and one for "tags". Nothing looks at the text of a component, so directory names that git forbids in a ref are probed like any other name.

The cost is more than wasted requests. The file comment states the rule that the first failing probe fails the whole resolution, and probe_result turns a missing answer into a network error with the connectivity hint. A candidate that cannot exist can therefore only do harm. At best it comes back as not found, and at worst it times out and hides a branch that another probe did find. Dot directories are common in repositories, so a template kept below one is an ordinary input.

Take the components {feature, x, .config, app}. Today the loop runs for depths 2, 3 and 4 and builds "feature/x", "feature/x/.config" and "feature/x/.config/app", which makes six HEAD requests. With the check, only the first two components fit in a ref name. The loop stops after depth 2 and sends two requests, both for "feature/x". If that branch exists, it is the result in both cases when all answers arrive, but a failure on one of the four other requests can no longer spoil it.

The rules fall into two groups, and the difference matters for the loop. Most of them condemn a component wherever it stands: it is empty, starts with a dot, ends with ".lock", contains ".." or "@{", or holds a control character, a space or one of ~ ^ : ? * [ and the backslash. Every deeper candidate contains the same component, so all of them are invalid too. One depth limit, the number of leading components that fit, therefore covers this group. The first component counts as well, because it is part of every candidate.

The other group has a single rule: a ref name must not end with a dot. This applies to the whole name and not to each component, so "release/v1." is invalid while "release/v1./notes" is allowed. For {release, v1., notes} the present loop sends four requests, for depths 2 and 3. The new loop skips depth 2 and still sends the two requests for depth 3. If I put the trailing dot into the component check, the loop would stop too early and could miss a real branch, so it becomes a separate test on candidate.

I also consider tolerating failures of probes once some ref has been found. That would change the documented rule for valid candidates, and a failed look-up of a valid deeper name really does leave the answer open. Sending the requests and then ignoring the answers for invalid names would protect the result, but it would keep the useless traffic and trace lines. Filtering before anything is queued solves both problems and leaves the failure rule alone.

The probes and the requests must stay parallel, because answers are matched to probes by position. The depth limit ends the outer loop, and the trailing-dot test skips a depth before the loop over kinds begins, so neither can leave a probe without its request. Probe.depth still holds the true number of components, even when a shallower depth has been skipped. That count probably tells the caller where the directory part starts, so renumbering is not an option.

The caller in worker_template.cc passes the rest of the URL path as components. I have not established whether those strings are already percent-decoded, and that should be checked, but the filter is safe either way: a percent sign is legal in a ref name, so an encoded component is probed as it is today. Bytes above 0x7f are also legal, which is why the control-character test compares an unsigned char and rejects only values below 0x20, with 0x7f in the list of forbidden characters. The comment on the function's declaration probably speaks of every depth and should be brought into line separately.

Tests should count the requests as well as check the result. {feature, x, .config, app} should send exactly two requests, and should still return refs/heads/feature/x when the server would answer 500 for anything deeper. {release, v1., notes} should probe only depth 3 and report depth 3 when the branch is found. {.github, x} should send nothing and give an empty result. A plain {feature, x, app} should still send four requests in the order heads, tags for each depth.

@@ -1,11 +1,15 @@
 /*
  * Finds which leading run of URL path components names a branch or tag by asking the archive host.
+ * Candidates that break git's rules for ref names are left out: no request is spent on them, and
+ * none of them can fail the resolution. For the other candidates of two or more components,
  * resolve_tree_ref queues one HEAD request per depth and kind into a batch and keeps a parallel
  * list of probes. It waits for every answer, then reads the answers through probe_result in the
  * same order. The deepest ref found wins, and the first failing probe in that order fails the
  * whole resolution.
  */
 #include "templates/ref_probe.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -17,11 +21,32 @@
 
 constexpr char kRefProbeNetworkHint[] = "Check your network connectivity and try again.";
 
+// The characters git forbids anywhere in a ref name, besides those below 0x20.
+constexpr std::string_view kRefForbiddenChars = " ~^:?*[\\\x7f";
+
 struct Probe {
   std::string kind;  // "heads" or "tags"
   std::string candidate;
   std::size_t depth = 0;
 };
+
+// Whether git allows `component` between the slashes of a ref name. A component that ends in "."
+// passes: git forbids the dot only at the end of the whole name.
+bool fits_in_ref(std::string_view component) {
+  if (component.empty() || component.starts_with('.') || component.ends_with(".lock")) return false;
+  if (component.find("..") != std::string_view::npos) return false;
+  if (component.find("@{") != std::string_view::npos) return false;
+  return std::none_of(component.begin(), component.end(), [](unsigned char c) {
+    return c < 0x20 || kRefForbiddenChars.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// How many leading components fit in a ref name. Every deeper candidate holds the first one that
+// does not fit, so none of those can be a ref.
+std::size_t deepest_ref_depth(const std::vector<std::string>& components) {
+  const auto end = std::find_if_not(components.begin(), components.end(), fits_in_ref);
+  return static_cast<std::size_t>(end - components.begin());
+}
 
 Result<std::optional<RefCandidate>> probe_result(const Probe& probe, const api::HttpResult<api::HttpResponse>& result) {
   if (!result) {
@@ -49,10 +74,14 @@
   api::ExchangeBatch batch(client, trace);
   // The loop starts at depth 2, so the first component alone only seeds the candidate. Components
   // {feature, x, app} probe "feature/x" then "feature/x/app", each as heads and then tags. Fewer
-  // than two components send nothing and give an empty result.
+  // than two leading components that fit in a ref name send nothing and give an empty result.
+  // Components {feature, x, .config, app} probe "feature/x" alone.
+  const std::size_t max_depth = deepest_ref_depth(components);
   std::string candidate = components.empty() ? std::string() : components.front();
-  for (std::size_t depth = 2; depth <= components.size(); ++depth) {
+  for (std::size_t depth = 2; depth <= max_depth; ++depth) {
     candidate += "/" + components[depth - 1];
+    // "release/v1." is no ref name, but "release/v1./notes" may be one: skip this depth only.
+    if (candidate.ends_with('.')) continue;
     for (const char* kind : {"heads", "tags"}) {
       probes.push_back({kind, candidate, depth});
       api::HttpRequest request;
